On a machine with more than one monitor, every message box comes up in the middle of the primary monitor, even when the program, or the host window it is embedded in, is on another one. The user can miss the box, while the window they are working in takes no input until it is answered. The box should be centred in the free area of the monitor where the user sees the form. If the form is hidden or its host is minimised, the host window's monitor should count. Without a form, the box stays on the primary monitor.

The position of the box is decided in onActivate, when the hook receives HCBT_ACTIVATE. It measures the box with GetWindowRect, asks SystemParametersInfoA for SPI_GETWORKAREA and centres the box in the rectangle it gets back. That query has no window argument and always describes the primary monitor. Centring on the screen rather than on a window is deliberate, as the comment above onActivate explains, but on a desktop with several monitors "the screen" silently means the primary one.

This matters because the box is owned by the root window of the form, and the comment in show says that this owner takes no input while the box is up. If the host is on a second monitor, the user sees a window that has stopped responding, and the explanation is on a display they may not be looking at. The fix therefore has to change which work area is used, and leave the centring in it as it is.

Take a primary monitor with the work area (0, 0)-(1920, 1040), a second monitor to its right with the work area (1920, 0)-(3200, 1024), and a box of 400 by 160 pixels. With the form on the second monitor, the present code puts the box at left 760, top 440, which is on the primary monitor. With the work area of the second monitor, the same arithmetic gives left 2360, top 432. A second monitor to the left of the primary also works: if its work area is (-1280, 0)-(0, 1024), left becomes -840, because the formula already adds work.left and work.top.

The simplest alternative is to ask the box for its owner inside the hook and use that window's monitor. This is right in most cases, but it fails when a wide host spans two monitors. MonitorFromWindow picks the monitor with the largest part of the window, so the host's answer can differ from the monitor where the embedded form is displayed. The form is what the user is looking at, so I want to ask about the form first. The hook does not know the form but show does, and therefore show has to choose the window.

The form is not always a usable reference, though. A hidden form tells us nothing about where the user is looking, and a child of a minimised window does not have meaningful screen coordinates. In both cases I fall back to the owner. For a minimised top-level window, MonitorFromWindow uses the rectangle the window had before it was minimised, which is the answer I want. A form that is itself the top-level window needs no special case, because form and owner are then the same handle.

A null form must keep working, because main.cpp reports a start-up failure with showErrorBox(nullptr, ...). There is no window to ask about then, so the work area of the primary monitor remains the answer, as it is today. The same rectangle also serves as the fallback if GetMonitorInfoA fails. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, for example after a display has been unplugged.

The hook procedure has a fixed signature, so the result has to reach it through a variable at namespace scope, just as the hook handle already does. I prefer to store the finished RECT rather than a window handle. show computes it as soon as it knows the owner, onActivate only reads it, and no handle outlives the call that supplied it. Each call to show sets the rectangle again, so a value from an earlier box is not reused. The comment above onActivate also has to say which screen is meant.

A test needs real windows and at least two monitors, so this is probably a manual check. It should cover a form on the secondary monitor, a host spanning both monitors with the form on the one that holds the smaller part of the host, a minimised host, and a null form. On a single monitor the position should match today's, since both queries describe the same work area. If the process is aware of per-monitor DPI, it still has to be checked that the box is measured at its final size on a monitor with different scaling.

@@ -9,16 +9,19 @@
 
 HHOOK activation = nullptr;
 
+// The area that the box being opened is centred in: show sets it, onActivate reads it.
+RECT boxArea = {};
+
 // The box's one button says "Aceptar" whatever the system's language, and the notice stands in
-// the middle of the screen, not of a window that may be a small child of the host's.
+// the middle of the screen that the user is working on, not of a window that may be a small
+// child of the host's.
 LRESULT CALLBACK onActivate(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         ::SetDlgItemTextA(box, IDOK, "Aceptar");
         RECT frame;
         ::GetWindowRect(box, &frame);
-        RECT work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT& work = boxArea;
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
         ::SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
                        work.top + (work.bottom - work.top - height) / 2, 0, 0,
@@ -30,12 +33,39 @@
     return ::CallNextHookEx(activation, code, wParam, lParam);
 }
 
+// The window that tells which screen the user is working on: the form itself, since a wide host
+// may span two screens with the form on one of them. A hidden form, or one inside a minimised
+// host, has no place on a screen, and the host's window answers for it.
+HWND windowInView(HWND form, HWND owner) {
+    if (form && ::IsWindowVisible(form) && !::IsIconic(owner))
+        return form;
+    return owner;
+}
+
+// What the task bar leaves free of the screen that shows most of `window`, or of the primary
+// screen when there is no window.
+RECT workAreaOf(HWND window) {
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (!window)
+        return work;
+    // The nearest screen will do for a window that lies outside them all.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info))
+        work = info.rcWork;
+    return work;
+}
+
 void show(HWND form, const std::string& text, UINT style) {
     activation = ::SetWindowsHookExA(WH_CBT, onActivate, nullptr, ::GetCurrentThreadId());
     HWND focused = ::GetFocus();
     // Owned by the form, or by the host's window when the form lives inside it: the task bar
     // then shows no button of the box's own, and the owner takes no input while it is up.
     HWND owner = form ? ::GetAncestor(form, GA_ROOT) : nullptr;
+    // Settled here, before the box opens: the hook is told of the box alone, not of the form.
+    boxArea = workAreaOf(windowInView(form, owner));
     // The embedded form is no top-level window: it is disabled by itself too, so that it takes
     // no keys should the host give it the focus.
     const bool formWasEnabled = form && form != owner && ::IsWindowEnabled(form);
